Building the model and OS version strings copies far more text than it keeps. Placeholder checks and the vendor comparison make lowercased copies only to compare them. Finding PRETTY_NAME copies the whole os-release text into a stream and then copies it out line by line. These strings are rebuilt on each call, so the waste recurs each time. Please make the comparisons and the PRETTY_NAME search work on the text already in memory, and join vendor and product without intermediate strings. The returned strings should stay as they are, with case ignored for ASCII letters.

The text handling here does more copying than its results need. `Lower` builds a new `std::string` from its argument and runs `std::tolower` over it, and both places that call it throw that string away after comparing it. `OsVersionFrom` copies `osRelease` into a temporary string for an `std::istringstream`, and `std::getline` then copies each line into `line` until one starts with `PRETTY_NAME=`. `DeviceInfo` reads the system afresh on each call, so this cost is paid again every time. For one call it is small, and reading the files probably costs more, but the copies buy nothing.

Keeping the finished strings between calls would save more, but the class promises a fresh read each time, so that would change its contract. I therefore leave when and how the files are read alone, and reduce the work done on text that is already in memory. The arguments arrive as `std::string_view`, so the comparisons and the line search can run directly on them.

For the comparisons, `engine/core/strings.h` is already included and declares `EqualsIgnoreCase`, which compares two views while ignoring the case of ASCII letters. `IsPlaceholder` can ask `std::any_of` whether an entry equals `text` in that sense. In `ModelFrom`, the prefix test becomes an equality test between `vendor` and the first `vendor.size()` characters of `product`. If `product` is shorter than `vendor`, `substr` returns all of `product`; the two lengths then differ and the test is false, just as `starts_with` is today. With both uses gone, `Lower` and the `<cctype>` include have no purpose left and can go too.

One difference needs a check. `std::tolower` follows the C locale, while `EqualsIgnoreCase` folds ASCII letters only. In the default "C" locale the two agree. They could differ only if the program selects a locale that folds single bytes differently, for example a Latin-1 one, and the text contains affected characters. The placeholder entries are plain ASCII, so I accept the fixed ASCII rule, which also makes the result independent of a global setting.

Two inputs show what `ModelFrom` does. With vendor "VENDOR" and product "Vendor Book 3", the present code creates "vendor book 3" and "vendor", finds the prefix and returns "Vendor Book 3". The new code compares "Vendor" with "VENDOR" in place and returns the same string. With vendor "Vendor" and product "Book 3", the prefix test fails both ways. The present join makes a string from `vendor`, appends a space and makes another string from `product` to append. The new join reserves 13 characters, which is 6 + 1 + 6, and appends the pieces into that one buffer, giving "Vendor Book 3".

For the os-release text, I take one line at a time as a view that ends at the next newline, and drop it from the front of `osRelease` when it does not match. Take "ID=x\nPRETTY_NAME=Plain\n" with kernel "Linux" and release "6.8.0". Today both lines pass through the stream and the result is "Linux 6.8.0 (Plain)". In the new loop the first newline is at index 4, so 5 characters are removed, and the second line matches and yields the same result. Only the value passed to `Unquote` becomes a separate string.

The loop's end conditions need care. A last line without a newline makes `find` return `npos`; `substr(0, npos)` still yields that whole line, and the loop stops after testing it instead of computing `end + 1`. Empty input skips the loop and leaves the kernel part alone. A blank line simply fails to match, and an empty `PRETTY_NAME=` value still ends the search without adding parentheses. Using the key's own `size()` also removes the literal 12 and the comment that explains it.

The existing tests already cover quoted and plain names, a name on a last line without a newline, text without the key, and empty text. Further tests could pin down a product shorter than its vendor, a placeholder in mixed case, and two `PRETTY_NAME=` lines where the first is empty and must still decide. These check results rather than allocations, which is the right focus, because the strings returned must not move.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/strings.h"
 
@@ -22,15 +20,6 @@
 namespace {
 
 constexpr const char* kFallbackModel = "Linux PC";
-
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// plain char can give for bytes above 0x7F.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
 
 // What board makers leave in the fields they did not fill in.
 bool IsPlaceholder(std::string_view text) {
@@ -43,8 +32,8 @@
                                         "o.e.m.",
                                         "oem",
                                         "unknown"};
-  const std::string lowered = Lower(text);
-  return std::find(kPlaceholders.begin(), kPlaceholders.end(), lowered) != kPlaceholders.end();
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                     [text](const char* entry) { return EqualsIgnoreCase(text, entry); });
 }
 
 // Makes one read of at most 4096 bytes; anything beyond that is cut off. A shorter file ends the
@@ -97,8 +86,13 @@
   if (product.empty()) return kFallbackModel;
   // The comparison ignores case but the product's own spelling is returned: "ACME" with "Acme Book
   // 3" gives "Acme Book 3", while "Acme" with "Book 3" gives the same by joining.
-  if (vendor.empty() || Lower(product).starts_with(Lower(vendor))) return std::string(product);
-  return std::string(vendor) + " " + std::string(product);
+  if (vendor.empty() || EqualsIgnoreCase(product.substr(0, vendor.size()), vendor)) {
+    return std::string(product);
+  }
+  std::string model;
+  model.reserve(vendor.size() + 1 + product.size());
+  model.append(vendor).append(1, ' ').append(product);
+  return model;
 }
 
 std::string DeviceInfo::Model() {
@@ -114,14 +108,19 @@
                                       std::string_view osRelease) {
   std::string version = std::string(Trim(kernelName));
   if (!Trim(kernelRelease).empty()) version += " " + std::string(Trim(kernelRelease));
-  std::istringstream lines{std::string(osRelease)};
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=". The first such line decides, even when its value is
-    // empty.
-    const std::string pretty = Unquote(std::string_view(line).substr(12));
-    if (!pretty.empty()) version += " (" + pretty + ")";
-    break;
+  // Each line is a view into the caller's text, so the lines that do not match are never copied.
+  constexpr std::string_view kPrettyKey = "PRETTY_NAME=";
+  while (!osRelease.empty()) {
+    const std::size_t end = osRelease.find('\n');
+    const std::string_view line = osRelease.substr(0, end);
+    if (line.starts_with(kPrettyKey)) {
+      // The first such line decides, even when its value is empty.
+      const std::string pretty = Unquote(line.substr(kPrettyKey.size()));
+      if (!pretty.empty()) version += " (" + pretty + ")";
+      break;
+    }
+    if (end == std::string_view::npos) break;
+    osRelease.remove_prefix(end + 1);
   }
   return version;
 }
